The fuzz target for the type table promises that the layout queries walk every node, but they do not. Input in the text-stream form gets only the round trip, so no layout query ever sees what the text reader left behind. Section input is asked only about type IDs 0 to 63, although user types start at 40 and a damaged part can refer to any ID. Please run the walk for both forms, whether or not the reader failed, and let it reach present types above 63 and types that walked nodes refer to. Keep the work per input bounded, keep asking about the first 64 IDs, and make the opening comment accurate.

The opening comment says that the layout queries walk every node, and the code does less than that in two ways. In LLVMFuzzerTestOneInput, the text branch calls textRoundTrip and nothing else, while walkLayout is called only in the section branch. Inside walkLayout, the loop runs over the fixed IDs 0 to 63. A node under any other ID is therefore never the direct subject of a query, in either form.

The missing text walk matters because textRoundTrip returns as soon as the stream has failed. A damaged text input can leave a half-filled table, and that is exactly the state the walk is meant to exercise, yet the table is simply destroyed. The text and section forms carry the same fields, but each has its own stream operators and its own way of stopping on an error. What one reader leaves behind therefore says little about what the other leaves.

The limit of 64 matters because the table's own numbering hands out user types from 40. Only 24 of the free IDs fall inside the loop. Types with higher IDs are touched at most indirectly, when a query on a low ID happens to descend into them. Raising the constant alone does not solve this, because IDs are 32-bit values taken from the input, and a node can sit under 5000 or under four billion. Counting through that whole range for each input is out of the question.

StSyTypeTable offers no way to list its IDs, but it does have findTypeNode, and a node exposes its post list and, for functions, its arguments. I can therefore build the list of IDs first, in a helper called idsToWalk. It takes the IDs 0 to 63 unconditionally, then those from 64 to 4095 under which a node exists. After that, it goes through the list it has built and appends whatever the post list and arguments of each node name. I considered decoding candidate IDs from the raw input, but that would tie the target to the encoding details of both forms, so I prefer to ask the table.

The first 64 IDs stay in the list even when no node has them, because today's loop also asks about unknown IDs, and the table promises a neutral answer there. For the same reason, I do not filter the references: an ID named by a node but missing from the table is added too. A dangling reference is a typical form of damage, and asking about it directly is cheap.

The walk has to end on any input. A set of IDs already seen keeps a cyclic type from being appended twice, and a ceiling of 256 IDs bounds the number of query rounds however many nodes the input describes. That is four times the present 64 rounds, which I consider acceptable for a target that accepts inputs of up to a megabyte. The ceiling also means that I cannot honestly promise every node, so the opening comment should describe the low IDs, the references and the limit instead.

Take a section input whose table holds an array under 41 with element type 5000, and a further node under 70 that nothing refers to. Today the loop asks about 41 and stops at 63, so neither 70 nor 5000 is ever passed to a query by the target. With the new list, 70 is found by the probe because findTypeNode answers for it, and 5000 is appended from the post list of 41, whether or not a node exists there. If 41 named itself as its element, the set would reject the second 41 and the list would simply end.

For the text form, take an input that starts with the byte 2 and whose numbers break off in the middle of a record. Today textRoundTrip sees the failed stream and returns, and the run ends without a single layout query. In the new arrangement, the same bytes are read once more into an empty table, the failure is ignored, and the walk runs over whatever was stored. To avoid writing the stream handling three times, I put it into a small readText, shaped like readSection. The round trip uses it as well, and still aborts when the second reading fails or the second writing differs.

That suggests giving walkLayout a finished table instead of the input and the encoding. The entry function then makes one empty table, lets the branch for the chosen form fill it, and walks it in a single place. The list must be complete before the first query runs, because markForExport changes the table while the loop is going. Returning a vector by value takes care of that. The existing queries in the loop body keep their arguments and their order.

The meaning of the first byte stays as it is, so existing inputs keep selecting the same reader. fuzzAccepted is still called only from the round trips, so the extra reading for the walk does not count as acceptance. Useful seeds would be a text input cut off inside a record, a table with an unreferenced type above 63, a low type that refers to an ID above 4095, and a type that refers to itself. I still have to check that the longer walk stays quick on large inputs, since the cost of each query lies in the table.

@@ -1,14 +1,17 @@
 // Fuzz target of the type part of the symbol-table section. The first byte picks the reader:
 // bit 0 binary encoding, bit 1 the text-stream form instead of the section stream. The rest is
 // read into an empty type table; when that succeeds the table is written, read again and
-// written once more, and both writings must be equal. The layout queries then walk every
-// node, so a damaged (even cyclic) type part must neither crash nor run away, and no count
-// read from the bytes may allocate more than the input holds.
+// written once more, and both writings must be equal. The layout queries then walk what the
+// reader of either form left, even after an error: the low IDs and the types their nodes refer
+// to, up to a fixed number of IDs. So a damaged (even cyclic) type part must neither crash nor
+// run away, and no count read from the bytes may allocate more than the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_accept.h"
 #include "base/fs/fs_defs.h"
@@ -39,30 +42,59 @@
   if (writeSection(second, binary) != bytes1) std::abort();
 }
 
+bool readText(const std::string& text, StSyTypeTable& table) {
+  std::istringstream in(text);
+  in >> table;
+  return !in.fail();
+}
+
 void textRoundTrip(const std::string& input) {
   StSyTypeTable first(StSyTypeTable::EMPTY);
-  std::istringstream in(input);
-  in >> first;
-  if (in.fail()) return;
+  if (!readText(input, first)) return;
   fuzzAccepted();
   std::ostringstream out1;
   out1 << first;
   StSyTypeTable second(StSyTypeTable::EMPTY);
-  std::istringstream again(out1.str());
-  again >> second;
+  if (!readText(out1.str(), second)) std::abort();
   std::ostringstream out2;
   out2 << second;
-  if (again.fail() || out2.str() != out1.str()) std::abort();
+  if (out2.str() != out1.str()) std::abort();
 }
 
-// Every query over every node of what the reader left, whatever the error.
-void walkLayout(const std::string& input, bool binary) {
-  StSyTypeTable table(StSyTypeTable::EMPTY);
-  readSection(input, binary, table);
+// IDs below kLowIds are walked with or without a node, those below kProbedIds when they have
+// one; kMaxWalkedIds bounds the whole walk.
+constexpr DWORD kLowIds = 64;
+constexpr DWORD kProbedIds = 4096;
+constexpr size_t kMaxWalkedIds = 256;
+
+// The IDs to walk, each once: the low and the probed ones, then those named in the post list
+// or the arguments of a node already in the list, also when no node has them.
+std::vector<StTypeID> idsToWalk(const StSyTypeTable& table) {
+  std::vector<StTypeID> ids;
+  std::set<StTypeID> seen;
+  auto add = [&](StTypeID t) {
+    if (ids.size() < kMaxWalkedIds && seen.insert(t).second) ids.push_back(t);
+  };
+  for (DWORD id = 0; id < kProbedIds; ++id) {
+    StTypeID t{id};
+    if (id < kLowIds || table.findTypeNode(t) != nullptr) add(t);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const StSyBaseTypeNode* node = table.findTypeNode(ids[i]);
+    if (node == nullptr) continue;
+    for (StTypeID t : node->getPost()) add(t);
+    const StTypeIDList* arguments = node->getArguments();
+    if (arguments == nullptr) continue;
+    for (StTypeID t : *arguments) add(t);
+  }
+  return ids;
+}
+
+// The layout queries over what a reader left, whatever the error.
+void walkLayout(StSyTypeTable& table) {
   std::ostringstream dump;
   table.dump(dump);
-  for (DWORD id = 0; id < 64; ++id) {
-    StTypeID t{id};
+  for (StTypeID t : idsToWalk(table)) {
     table.getNodeCount(t);
     for (LONG pos = 0; pos < 8; ++pos) table.getFlatNodeType(t, pos);
     table.alignedSize(t, 3, 4);
@@ -83,11 +115,14 @@
   if (size == 0 || size > (1u << 20)) return 0;
   bool binary = (data[0] & 1) != 0;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  StSyTypeTable table(StSyTypeTable::EMPTY);
   if ((data[0] & 2) != 0) {
     textRoundTrip(input);
+    readText(input, table);
   } else {
     sectionRoundTrip(input, binary);
-    walkLayout(input, binary);
+    readSection(input, binary, table);
   }
+  walkLayout(table);
   return 0;
 }
